The stream rewriter's tests here only run it without an editor, so nothing in them checks the attributes and the empty last child that an editor may add. Cover both: additions to elements with text, with children and with no content must come out exactly as if the input had held them, escaping included, also in one-byte blocks. Otherwise a broken edit would pass these tests unnoticed.

XmlStreamRewriter takes an XmlStreamEditor that may append attributes at each start tag and ask for an empty last child at each end tag. The helper streamed accepts an editor but defaults it to nullptr, and a call such as streamed(nested) leaves it there. roundTripFault passes nullptr too. So the text format is checked for documents that nobody changes, while the editor's half of the interface goes unchecked in these tests.

I want an editor small enough to understand at a glance. MarkingEditor appends a mark attribute to elements named marked and gives elements named extended a last child named added. endElement does not say which element is ending, so the editor keeps a stack of open names. These have to be std::string copies, because the views are only valid until the editor's call returns. The values it hands over are string literals, which outlive the call. The stack is empty again after a complete rewrite, so one editor can serve two runs.

For the expectation I could spell out the output text, but that would pin the indentation and the exact escapes a second time. What matters here is that an edit is indistinguishable from input that already contained it. So I compare the edited output with what streamed gives, without an editor, for a document that holds the additions. Two equal error messages would also satisfy that comparison, so the test first checks that the expected text starts with kDeclaration.

The case most likely to go wrong is probably an extended element without any content. Take the input <r><extended/></r>. Without an editor, the lines after the declaration are <r>, a tab and <extended />, then </r>. With MarkingEditor, extended must instead get a separate start tag, the added child indented by two tabs on its own line, and an end tag indented by one tab. The start tag is still waiting for its ending when the child is requested, so the rewriter has to close it with ">" rather than " />". The other extended element in the test already has a child, which shows that the added one comes last. Its marked child has an attribute and text of its own: a="1" must stay first, mark must follow, and the text must survive.

Both additions carry the value a < b & c, which cannot stand in an attribute unescaped. The comparison document writes it as a &lt; b &amp; c, so an editor's value that reached the output raw would make the texts differ. I also repeat the edited rewrite with a block size of 1, since an added child is output that the parser's own events do not produce, and its position must not depend on when blocks are handed on. I leave out a child added to an element that holds text, because the interface does not clearly say what should become of the text. Nothing in the rewriter itself needs to change.

@@ -14,6 +14,29 @@
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n";
+
+// Appends an attribute to each <marked> and an empty last child to each <extended>, both with a
+// value that needs escaping; every other element stays as it was read.
+class MarkingEditor final : public XmlStreamEditor {
+ public:
+  void startElement(std::string_view name, std::vector<AttributeView>& attributes) override {
+    open_.emplace_back(name);
+    if (name == "marked") attributes.push_back({"mark", "a < b & c"});
+  }
+  bool endElement(std::string_view& childName, std::vector<AttributeView>& childAttributes) override {
+    const bool extended = open_.back() == "extended";
+    open_.pop_back();
+    if (!extended) return false;
+    childName = "added";
+    childAttributes = {AttributeView{"by", "a < b & c"}};
+    return true;
+  }
+
+ private:
+  // The names of the open elements, since endElement is not told which one ends; copies, since
+  // the views are valid only until the call returns.
+  std::vector<std::string> open_;
+};
 
 // Each document under tests/data/xml, its file name saying what it shows, and each input the
 // fuzz target found, against the approved texts: one element per line, tab indentation, escaped
@@ -62,5 +85,17 @@
   EXPECT_EQ(streamed(nested).size(), 55u + 4999u * 4999u + 4999u * 9u + 5u);
 }
 
+// What an editor adds is written as if the input had held it, whatever the block size.
+TEST(XmlStreamRewriterTest, AnEditorsAttributesAndLastChildrenAreWrittenAsIfTheInputHeldThem) {
+  const std::string input = "<r><extended><marked a=\"1\">text</marked></extended><extended/></r>";
+  const std::string added = "<added by=\"a &lt; b &amp; c\"/>";
+  const std::string expected = streamed("<r><extended><marked a=\"1\" mark=\"a &lt; b &amp; c\">text</marked>" + added +
+                                        "</extended><extended>" + added + "</extended></r>");
+  EXPECT_EQ(expected.rfind(kDeclaration, 0), 0u);
+  MarkingEditor editor;
+  EXPECT_EQ(streamed(input, &editor), expected);
+  EXPECT_EQ(streamed(input, &editor, 0, 1), expected);
+}
+
 }  // namespace
 }  // namespace korvaster::xml
